The region resampler tests do not cover MP_MT_ResampleImageBilinearCentred, the form whose samples line up pixel centres, so a wrong half-pixel offset there would go unnoticed here. Add checks with exact expected values for enlarging, reducing, an offset region and an unscaled image. Also check that null buffers and empty sizes write nothing. These checks should run for every thread count of the fixture.

The array all in BadArgumentsWriteNothing holds seven resamplers, and MP_MT_ResampleImageBilinearCentred is not among them. The header declares it with the same argument list, but with a different sampling rule: destination pixel j samples at (j + 0.5) * sx + left - 0.5, and the first pixel holds before the first centre. That offset and the hold at the start are the whole difference from the ordinary bilinear form, so they are what a test has to pin down.

I prefer hand-worked values to another reference loop over noise. The header gives the sampling formula but not the order of the floating-point operations, so an exact comparison at odd scale factors could fail on a harmless rounding difference. With scale factors of 0.5, 1 and 2, every position and every 14-bit weight is exact, whichever way the sum is grouped. The expected numbers then follow from the documented rule alone.

Enlarging a 2 x 2 image to 4 x 4 puts the samples at -0.25, 0.25, 0.75 and 1.25 on each axis. With red values 1000 and 3000 in the top row, the first output row must be 1000, 1500, 2500, 3000. Sampling without the half-pixel offset would give 1000, 2000, 3000, 3000, so the two rules cannot be confused. The sample at -0.25 also matters by itself: extrapolating with a negative weight would give 500 instead of 1000 along that row. The last sample, at 1.25, checks that the edge pixel repeats at the other end.

Reducing 4 x 4 to 2 x 2 puts the samples at 0.5 and 2.5, so each output pixel is the mean of one block. If red is 100 times the pixel number, the results are 250, 450, 1050 and 1250, while sampling without the offset would return 0, 200, 800 and 1000. Taking only the region from (2, 2) to (4, 4) into a single pixel must give 1250 again, which shows that left and top enter the position correctly. At equal sizes the offset cancels out and each sample falls on a pixel centre, so a noise image must come back unchanged in all three channels. I leave out an enlarged region that starts inside the source, because the header does not say clearly whether the first pixel of the region or that of the source holds there.

The bad-argument cases need only one more entry in all, since the header promises MP_SUCCESS and an untouched destination for every resampler. The loop over all then applies its existing calls to the centred form as well, and its comments stay true. The new test is a TEST_P on RegionResample, so it runs once for each thread count of that fixture. That suits a multithreaded function whose values must not depend on how its rows are divided.

@@ -290,6 +290,41 @@
     EXPECT_EQ(one, Image(3, 65535));
 }
 
+TEST_P(RegionResample, CentredBilinearLinesUpPixelCentres)
+{
+    // Scale factors of 0.5, 1 and 2 keep every position and weight exact, so the expected values
+    // do not depend on how the position is summed.
+    // 2 x 2 enlarged to 4 x 4: samples at -0.25, 0.25, 0.75 and 1.25, the outer two on the edge
+    // pixels.
+    const Image src = {1000, 0, 0, 3000, 0, 0, 5000, 0, 0, 9000, 0, 0};
+    Image dst(4 * 4 * 3, 0xBEEF);
+    EXPECT_EQ(resample(MP_MT_ResampleImageBilinearCentred, src, 2, 2, dst, 4, 4, {0, 0, 2, 2}), MP_SUCCESS);
+    const uint16_t red[16] = {1000, 1500, 2500, 3000,  //
+                              2000, 2625, 3875, 4500,  //
+                              4000, 4875, 6625, 7500,  //
+                              5000, 6000, 8000, 9000};
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(dst[p * 3], red[p]) << "pixel " << p;
+
+    // 4 x 4 to 2 x 2: samples at 0.5 and 2.5, the mean of each block.
+    Image four(4 * 4 * 3);
+    for (int p = 0; p < 16; ++p)
+        four[p * 3] = (uint16_t)(p * 100);
+    Image two(2 * 2 * 3, 0xBEEF);
+    EXPECT_EQ(resample(MP_MT_ResampleImageBilinearCentred, four, 4, 4, two, 2, 2, {0, 0, 4, 4}), MP_SUCCESS);
+    EXPECT_EQ(two, Image({250, 0, 0, 450, 0, 0, 1050, 0, 0, 1250, 0, 0}));
+    // The last block alone, as a region with an offset.
+    Image one(3, 0xBEEF);
+    EXPECT_EQ(resample(MP_MT_ResampleImageBilinearCentred, four, 4, 4, one, 1, 1, {2, 2, 4, 4}), MP_SUCCESS);
+    EXPECT_EQ(one, Image({1250, 0, 0}));
+
+    // At equal sizes every sample falls on a pixel centre.
+    const Image noise = noiseImage(9, 7, 3, 6);
+    Image same(noise.size(), 0xBEEF);
+    EXPECT_EQ(resample(MP_MT_ResampleImageBilinearCentred, noise, 9, 7, same, 9, 7, {0, 0, 9, 7}), MP_SUCCESS);
+    EXPECT_EQ(same, noise);
+}
+
 TEST_P(RegionResample, StridedDestinationKeepsItsPadding)
 {
     const int sw = 9, sh = 7;
@@ -368,7 +403,7 @@
     const Image untouched = dst;
     const Resampler all[] = {MP_ResampleImage, MP_MT_ResampleImage, MP_ResampleImageCopy,
                              MP_ResampleImageBilinear, MP_MT_ResampleImageBilinear, MP_ResampleImageArea,
-                             MP_MT_ResampleImageArea};
+                             MP_MT_ResampleImageArea, MP_MT_ResampleImageBilinearCentred};
     // Null pointers and sizes of zero or less count as nothing to do, so the expected code is
     // MP_SUCCESS. One comparison after the five calls covers them all.
     for (Resampler f : all) {
